FIO_DirNext takes a type and a creator tag but ignores both, so a caller that wants one kind of database gets every file in the folder and has to open each one itself to find out what it is. Make a walk honour the type. When a non-zero type is passed, deliver only files whose database header carries it, and if a creator is passed as well, require that too. Folders and mounts should still be delivered, so that a caller can browse. With type 0 the listing must stay as it is today, even when a creator is passed.

FIO_DirNext declares its last three parameters as an unnamed Tag, another unnamed Tag and a uint32_t, so whatever the caller passes there has no effect. The host branch checks w->exhausted and then copies out w->held, whatever kind of file it is. A caller that asks for a type therefore gets an unfiltered listing and no sign that its request was dropped. I want the type to be honoured, because the walk is the one place where the folder's host path and the entry's name are already together.

The creator needs care. The application's two walks over its own folder pass type 0 together with a creator, and today they receive every entry. If a creator alone began to filter, files those loops now see could disappear. So the type switches the filter on, and the creator only narrows a typed walk. With type 0, Wanted returns true before it touches the file, which leaves those walks, and the file dialog's walk with 0 for both tags, with the same results and no extra host calls.

The two tags come from the standard PDB header, where the type is at offset 60 and the creator follows at offset 64, each with its most significant byte first. That is the byte order MakeTag produces, so ReadTag passes four bytes to MakeTag and the result compares directly with a value from TAG. One read of eight bytes at offset 60 is enough. Matching on a file name extension would be cheaper, but an extension says nothing about the type or the creator, and those are what the parameters ask for.

I read through HOST_FileOpen instead of FIO_Open. The file layer plays back a leftover journal when it opens a file, and a listing should not modify the files it lists. It also has a limit of ten open files, which a walk should not draw on. The cost is that a file with an unfinished change is judged by the header bytes currently on disk. I accept that, since a change to records probably leaves the type and creator alone.

The test belongs in FIO_DirNext and not in FetchAhead. The first entry is probably loaded when the walk is opened, before any tag is known, so a filter inside FetchAhead would miss that entry. Instead, FIO_DirNext looks at held and calls FetchAhead until the entry is wanted or the walk is exhausted. The exhausted check then follows the loop and returns noMore as before. This makes held a candidate rather than a promised result, so the comment above FetchAhead has to say so.

Folders have no database header, so the choice is to hide them or to let them through. I let them through, because a dialog that lists one type still has to offer the subfolders. The mount branch then needs no filtering, since each mount is itself a folder, and a short comment there records why the type is not consulted.

Take a folder holding a subfolder Old, a 5000-byte Foods.pdb whose bytes 60 to 63 are 44 41 54 41, and a 40-byte notes.txt. With TAG("DATA") as the type and 0 as the creator, the present code delivers all three names and then noMore. The new code delivers Old and Foods.pdb, in whatever order the host lists them, and then noMore. If the folder holds only notes.txt, the present code delivers it, while the new code returns noMore on the first call.

Files too short to hold both tags are rejected by size before they are opened: 67 bytes is too few and 68 is enough. This also avoids opening special files such as pipes, which normally report size 0 and could block on open. A file that cannot be opened, or that yields fewer than eight bytes, is passed over as not matching. Returning an error instead would let one unreadable file end the whole listing.

The path buffer needs room for a search path of at most 254 characters, a possible slash, a name of at most 79 characters and the NUL. That makes 335 bytes, which is exactly FIO_PathSize + FIO_DirNameSize. PathText does the joining and refuses to write past the buffer, and I check its overflow flag anyway. The slash is added only when the search path does not already end in one, so I do not depend on how FIO_BuildPath finishes a folder path.

Tests should pin down a typed walk over matching, non-matching and short files with a subfolder present, and the same walk with a right and a wrong creator. A walk with type 0 and a non-zero creator must still deliver every file, because existing callers depend on it. It is also worth checking a folder whose last files do not match, since the loop must then end in noMore and keep returning it. Entries passed over are gone for that walk, so a caller that changes the type midway does not get them back, and the comment above FIO_DirNext states this.

@@ -4,6 +4,10 @@
 #include "vrax/files/file_globals.h"
 
 namespace {
+
+// Where a database file's header keeps its type; the creator follows it directly.
+constexpr int kTypeOffset = 60;
+constexpr int kTagBytes = 8;  // both tags, four bytes each
 
 // Entries a walk passes over: names that do not fit the caller's field, and the
 // handheld's card folder.
@@ -13,12 +17,48 @@
     return std::strlen(e.name) >= size_t(FIO_DirNameSize) || std::strcmp(e.name, "Storage Card") == 0;
 }
 
-// Keeps the walk one entry ahead: held is the next entry to hand out, and exhausted is set once
-// the host has no more that pass the filter.
+// Keeps the walk one entry ahead: held is the next entry to consider, and exhausted is set once
+// the host has no more that pass Skipped. FIO_DirNext moves on from a held file that is not of
+// the type its caller asks for.
 void FetchAhead(DirWalk* w) {
     while (HOST_DirNext(w->host, &w->held))
         if (!Skipped(w->held)) return;
     w->exhausted = true;
+}
+
+// The tag stored at p, most significant byte first.
+Tag ReadTag(const uint8_t* p) {
+    return MakeTag(char(p[0]), char(p[1]), char(p[2]), char(p[3]));
+}
+
+// Reads the type and creator of the held file; false when it is too short or cannot be read.
+// The host is asked directly: FIO_Open would play back a journal, and a listing changes no file.
+bool ReadHeldTags(const DirWalk* w, Tag* type, Tag* creator) {
+    if (w->held.size < uint64_t(kTypeOffset + kTagBytes)) return false;
+    char path[FIO_PathSize + FIO_DirNameSize];
+    PathText text(path, int(sizeof path));
+    text.append(w->searchPath);
+    if (text.last() != '/') text.append('/');
+    text.append(w->held.name);
+    if (text.overflow()) return false;
+    HostFile file = HOST_FileOpen(path, HostAccess::read, false);
+    if (file == HOST_NoFile) return false;
+    uint8_t bytes[kTagBytes];
+    bool ok = HOST_FileSeek(file, kTypeOffset, 0) == kTypeOffset &&
+              HOST_FileRead(file, bytes, kTagBytes) == kTagBytes;
+    HOST_FileClose(file);
+    if (!ok) return false;
+    *type = ReadTag(bytes);
+    *creator = ReadTag(bytes + 4);
+    return true;
+}
+
+// Whether the held entry is one the caller asks for. Folders have no type and always are.
+bool Wanted(const DirWalk* w, Tag type, Tag creator) {
+    if (type == 0 || w->held.folder) return true;
+    Tag heldType = 0, heldCreator = 0;
+    if (!ReadHeldTags(w, &heldType, &heldCreator)) return false;
+    return heldType == type && (creator == 0 || heldCreator == creator);
 }
 
 // A walk over the mounts never opens a host folder, so host can be null here.
@@ -64,8 +104,12 @@
 }
 
 Err FIO_DirNext(DirWalk* w, char* name, uint32_t* size, uint32_t* time, uint32_t* attributes,
-                uint32_t* extra, Tag, Tag, uint32_t) {
+                uint32_t* extra, Tag type, Tag creator, uint32_t) {
+    // A non-zero type limits the files to databases of that type, and of that creator when one is
+    // given too. A creator without a type is ignored: callers pass one and expect every file.
+    // Files passed over are gone for this walk, even if a later call asks for another type.
     if (!w) return errc::badParams;
+    // Mounts are folders, so the type does not apply to them.
     if (w->drives) {
         char mount[FIO_PathSize];
         for (;;) {
@@ -89,6 +133,7 @@
         if (extra) *extra = 0;
         return 0;
     }
+    while (!w->exhausted && !Wanted(w, type, creator)) FetchAhead(w);
     if (w->exhausted) return fioerr::noMore;
     if (name) FileCopyText(name, w->held.name, FIO_DirNameSize);
     if (size) *size = uint32_t(w->held.size);
